The test of the XOR tracking checks a moved screen-tracking rectangle only after tracking has ended. A move that draws nothing at all therefore still passes. The striped background also stops near the bottom of the screen, well away from the screen-tracking rectangles. The test should check what the screen shows after a repeated call and after a move, over a striped background, so that such mistakes are caught.

The screen-tracking part of this test shows Rectangle(20, 20, 60, 60) twice, checks that the screen differs from before, moves to Rectangle(30, 30, 80, 80) and ends tracking. The next look at the screen comes after EndScreenTracking, where it has to equal before again. That catches a move that leaves the old rectangle behind, but it says nothing about whether the new one ever appears. XOR drawing makes this easy to miss, because any sequence in which each drawn rectangle is also erased ends with the original pixels.

Suppose ShowScreenTrackRect ignored the move to (30, 30, 80, 80). The first rectangle would stay on screen, EndScreenTracking would erase it, and the final comparison with before would hold, so the present checks pass. With the new checks, the screen after the move is compared with secondShown, which is the picture of the second rectangle shown alone in a tracking run of its own. In the faulty case the screen would still hold firstShown. The test also requires firstShown and secondShown to differ, so the comparison fails as it should.

I take the reference picture from the library instead of computing the expected pixels in the test. Computed pixels would tie the test to the line pattern of style 2, while the property I want is simpler: a move must look exactly like showing the new rectangle on an untouched screen. The reference run comes first, so the main run opens with a different rectangle from the one shown last. The check then does not depend on how a new run treats a rectangle equal to the last one of the previous run. I also compare the screen after the repeated call with firstShown, which is stricter than merely differing from before, and I move back to the first rectangle to cover the opposite direction.

The background needs attention too. Its loop runs while y < 120 and each band ends at y + 2, so the stripes end at row 119, counted from the bottom. ShowScreenTrackRect takes library coordinates, whose y runs downwards. On a screen 768 rows high, library row 20 is row 747 from the bottom and row 80 is row 687, so neither rectangle touches a stripe. Running the loop up to the height from System::GetScreenSizePixel puts stripes under both kinds of tracking. The bands still reach x = 200, beyond the right edge at 80, and the DrawTrackRect rectangle from (10, 10) to (90, 70) keeps the same stripes beneath it.

Since before is read after the background is painted, the taller background does not disturb the restore checks. The comment that gives y = 119 as the upper end has to change with the loop. The existing checks all stay, and the new ones should hold as long as moving erases the old rectangle and draws the new one, which is what the test already says it must do.

@@ -260,11 +260,13 @@
     // Switches the presentation space to direct RGB values; without this the numbers given to
     // GpiSetColor would be taken as table indexes.
     GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-    // A busy background so that every mistake shows.
-    for (LONG y = 0; y < 120; y += 3)
+    // A busy background so that every mistake shows. It covers the full height: DrawTrackRect
+    // below works near the bottom of the screen, the screen tracking near the top.
+    const LONG screenHeight = System::GetScreenSizePixel().Height();
+    for (LONG y = 0; y < screenHeight; y += 3)
     {
         // With steps of 3, y % 7 runs through 0, 3, 6, 2, 5, 1, 4, so neighbouring bands differ in
-        // colour. The bands reach x = 200 and y = 119, well beyond the tracking rectangle.
+        // colour. The bands reach x = 200, well beyond the tracking rectangles.
         GpiSetColor(ps, 0x102030 * (y % 7 + 1));
         POINTL a{0, y}, b{200, y + 2};
         GpiMove(ps, &a);
@@ -285,18 +287,36 @@
         EXPECT_EQ(before, after) << style;
     }
     WinReleasePS(ps);
+    // The second rectangle of the move below, shown alone: the picture the move has to give.
+    std::vector<ULONG> firstShown, secondShown;
+    BeginScreenTracking();
+    ShowScreenTrackRect(Rectangle(30, 30, 80, 80), 2);
+    os2::gpi::ReadScreen(cx, cy, secondShown);
+    EXPECT_NE(before, secondShown);
+    EndScreenTracking();
+    os2::gpi::ReadScreen(cx, cy, after);
+    EXPECT_EQ(before, after);
     // Screen tracking: the same rectangle twice draws once, the end erases it.
     BeginScreenTracking();
     ShowScreenTrackRect(Rectangle(20, 20, 60, 60), 2);
+    os2::gpi::ReadScreen(cx, cy, firstShown);
+    EXPECT_NE(firstShown, secondShown);
     // XOR drawing would erase the rectangle if it were drawn again, so a repeated call with the
     // same position must do nothing.
     ShowScreenTrackRect(Rectangle(20, 20, 60, 60), 2);
     os2::gpi::ReadScreen(cx, cy, after);
     EXPECT_NE(before, after);
-    // Moving must erase the old rectangle before the new one is shown, and the end erases the
-    // last. If either step were left out, the screen would differ from the picture taken before
-    // the loop.
+    EXPECT_EQ(firstShown, after);
+    // Moving must erase the old rectangle before the new one is shown. The picture is read while
+    // tracking still runs, because a move that draws nothing would leave no trace after the end.
     ShowScreenTrackRect(Rectangle(30, 30, 80, 80), 2);
+    os2::gpi::ReadScreen(cx, cy, after);
+    EXPECT_EQ(secondShown, after);
+    // The way back gives the first picture again.
+    ShowScreenTrackRect(Rectangle(20, 20, 60, 60), 2);
+    os2::gpi::ReadScreen(cx, cy, after);
+    EXPECT_EQ(firstShown, after);
+    // The end erases the last rectangle, which brings back the picture taken before the loop.
     EndScreenTracking();
     os2::gpi::ReadScreen(cx, cy, after);
     EXPECT_EQ(before, after);
